The batch tests compare outputs with single calls for PNG, BMP and JPEG, but not for TIFF or FITS. Cover those two formats as well. For each tested set of options, also check that repeating the same batch skips the finished images.

`PipelineOutputs` runs a batch and compares its files with those of single calls. `SaveFormats.h` offers five formats, with the suffixes png, jpg, bmp, tif and fits, but the suite has no case for the last two. FITS deserves one in particular, because the program encodes it itself and does not use `QImageWriter`. The test also stops after one batch per case, so it says nothing about whether a second identical call recognises an output made with a gain, a limit or another format.

I add the formats as two more `SameCase` values, since the test already derives the output names and the single calls from the case. The TIFF case carries `--gain 150`. The FITS case carries `--reduce-artifact` and `--upper 25`, so its `mirror` field has to be true and its `upper` field 25. A separate test for reruns would need its own list of options and formats. Repeating the batch inside this test covers every case with a few lines.

The unreadable file needs care. It leaves no output, so the second run has to try it again and fail again, and the exit status is 1 both times. With six readable inputs, for example, the first summary contains "6 done, 0 skipped, 1 failed" and the second has to contain "0 done, 6 skipped, 1 failed". At present a batch that processed all six images again would go unnoticed here. With the new check, a summary of "6 done, 0 skipped, 1 failed" from the second run fails the test.

I place the second run ahead of the loop over `good`, so that the byte comparison reads the files as that run leaves them. The count is still needed, because an image processed again would probably give the same bytes. The FITS encoder is documented to write 8-bit data without alpha, so I expect an input with transparency to be written too. Byte equality for both formats assumes that their writers add nothing that varies between runs, such as a time, which is probably so but still has to be checked by running the cases.

@@ -93,8 +93,8 @@
 
 class PipelineOutputs : public testing::TestWithParam<SameCase> { };
 
-// Runs one batch over all inputs, then one call per good input with equivalent options, and
-// compares the files byte for byte.
+// Runs one batch over all inputs and the same batch again, then one call per good input with
+// equivalent options, and compares the files byte for byte.
 TEST_P(PipelineOutputs, AreThoseOfSingleCalls)
 {
     const SameCase& c = GetParam();
@@ -124,6 +124,14 @@
     EXPECT_TRUE(r.error.contains("bad.png")) << qPrintable(r.error);
     EXPECT_TRUE(r.error.contains(QString("%1 done, 0 skipped, 1 failed").arg(good.size()))) << qPrintable(r.error);
     EXPECT_FALSE(QFile::exists(QDir(batchOut.path()).filePath(QString("bad.") + c.extension)));
+
+    // The same call again must know its own outputs, whatever their format and settings: the good
+    // inputs are skipped and the unreadable one fails as before. The comparison below then reads
+    // the files as this second run left them.
+    const Result again = RunBand(c.options + QStringList{"-o", batchOut.path()} + inputs);
+    EXPECT_EQ(again.exitCode, 1) << qPrintable(again.error);
+    EXPECT_TRUE(again.error.contains(QString("0 done, %1 skipped, 1 failed").arg(good.size())))
+        << qPrintable(again.error);
 
     for (const QString& input : good) {
         // A maximum below 0 is raised to 0, since the command refuses a negative limit as a usage
@@ -175,6 +183,13 @@
                              std::nullopt,
                              40,
                              false},
+                    SameCase{"Tiff", {"--format", "tif", "--gain", "150"}, "tif", std::nullopt, std::nullopt, false},
+                    SameCase{"FitsUpperMirror",
+                             {"--reduce-artifact", "--format", "fits", "--upper", "25"},
+                             "fits",
+                             std::nullopt,
+                             25,
+                             true},
                     SameCase{"Jpeg", {"--format", "jpg", "--lower", "5"}, "jpg", 5, std::nullopt, false}),
     [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
